The fuzz target for the deck's combination readers reads the four conditions of the built-in sets and then throws them away, so the built-in combination sets and the built-in factor tables are not exercised with what the input says. For the sets read from the file, only the number of combinations is checked, not the load factors they lead to. Please have the target cover both, holding the results to the documented behaviour, even when reading the conditions ends early. The existing count check must stay.

The target calls lee_condiciones_combinaciones with four booleans that live inside the lambda, so deslizantes, sismo, descenso and pretensado vanish as soon as the request ends. In the merged configuration those four values exist to feed the builders, combinaciones_ESTO and its siblings. Meanwhile comprueba looks only at c.numero. A set can therefore hold any type byte and any code character, and nothing asks what par_factores_hipotesis makes of them.

I want two things: the builders run on the conditions the input gives, and the factor pair computed for every alternative of every set the target checks. The second belongs in comprueba, because read and built sets share the record combinaciones_tablero. It needs the factor records too, so comprueba takes them as a parameter: HipotesisTablero for the sets from the file, and a built-in table for the built ones. Taking that table by const reference also means that looking up a record never allocates cells.

The expectations have to come from documented behaviour, not from my own idea of good factors. par_factores_hipotesis promises no pair for code I or for a type other than 1 and 2, and it promises untouched outputs whenever it returns false. I start both outputs at -1.0 and test exactly those promises. I do not check that favorable is below desfavorable, or that the factors are finite, since a project file may supply odd numbers and the function makes no such promise. For the builders, the number of alternatives and the factor type of each set are documented, so I compare both for equality. That is stricter than the table limit of kMaxCombinacionesTablero.

The simplest place for the builders would be inside the lambda, right after the reader. However, a missing required block ends the request there, and most fuzzed inputs probably lack one, so the builders would seldom run. I declare the booleans outside the lambda instead and run the builders after it. They start false, so a request that ends early still leaves valid values. The argument order needs care: the reader takes deslizantes, sismo, descenso, pretensado, while the builders take pretensado, deslizantes, sismo, descenso. All of them are bool, so the compiler would not notice a swap.

An empty input shows the difference. Today the conditions reader is expected to halt on a missing block, como_peticion swallows that, and no builder runs. With the new lines all four conditions are false, so combinaciones_ESTO must give 2 alternatives of type 1, combinaciones_ELUP must give 3 of type 2, and combinaciones_accidental must give 0. If the input turns sismo on, the accidental set and EELU_SISMO must each give 1 of type 1. As a second example, take a read set with numero 1, type 3 and code K. Today it passes because 1 is within the limit, and the type is not looked at. Now the pair must be refused, with both outputs still at -1.0.

The built-in tables come from asigna_coeficientes_norma, once for the IAP and once for the Eurocode. It reads the creep and ageing coefficients from ArchivoDatos, which here is the fuzzed file, so that call goes through como_peticion as the other readers do. If it ends the request, the table keeps whatever it had, and the builder checks are still meaningful because they do not depend on factor values. The builders themselves stay outside como_peticion: they read no file, so an exception from one of them should count as a defect.

Each builder gets a fresh combinaciones_tablero, since alternatives past the number are left as they were, and since the global sets must still hold what the readers put there when the final loop checks them. That loop keeps its twelve sets and only passes HipotesisTablero along. The opening comment promises only the count check, so it has to describe the wider checks as well.

@@ -3,7 +3,9 @@
 // for their blocks there): the fifteen load cases, the eigenvalue count and the combination blocks
 // (lee_hipotesis_combinaciones_modos, which also writes the ".&&&" factor file), the check, service
 // and special combination sets, the shear-stress factors and the four conditions of the built-in
-// sets. Every combination set read must keep its count within its table.
+// sets, which are then built from them. Every combination set read must keep its count within its
+// table, every built one must have its documented count and factor type, and the factor pairs of
+// both must follow the rules of par_factores_hipotesis.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,58 @@
 
 namespace {
 
-void comprueba(const combinaciones_tablero& c, const char* nombre) {
+constexpr int kHipotesisSismo = 13;   // flagged in a seismic alternative
+constexpr double kSinTocar = -1.0;    // start value of the outputs of a factor pair
+
+// The count of a set, then the factor pair of each hypothesis in each of its alternatives: none
+// for code I or a type other than 1 and 2, and the outputs untouched when there is none.
+void comprueba(const combinaciones_tablero& c, const TablaHipotesisTablero& factores,
+               const char* nombre) {
   if (c.numero < 0 || c.numero > kMaxCombinacionesTablero)
     fuzz::falla(std::string(nombre) + ": " + entero_a_texto(c.numero) + " combinaciones");
+  for (int a = 1; a <= c.numero; ++a)
+    for (int h = 1; h <= kNumHipotesisTablero; ++h) {
+      const int tipo = c.tipos[a];
+      const char32_t codigo = c.codigos[a][h];
+      double favorable = kSinTocar, desfavorable = kSinTocar;
+      const bool hay_par = par_factores_hipotesis(
+          factores[h], codigo, tipo, c.incluidas[a][kHipotesisSismo], favorable, desfavorable);
+      if (hay_par && (codigo == U'I' || (tipo != 1 && tipo != 2)))
+        fuzz::falla(std::string(nombre) + ": par de factores indebido");
+      if (!hay_par && (favorable != kSinTocar || desfavorable != kSinTocar))
+        fuzz::falla(std::string(nombre) + ": factores cambiados sin par");
+    }
+}
+
+// The built-in sets of the four conditions, with the factors of each built-in table.
+void comprueba_construidas(bool pretensado, bool deslizantes, bool sismo, bool descenso) {
+  struct Caso {
+    void (*construye)(bool, bool, bool, bool, combinaciones_tablero&);
+    int numero;
+    int tipo;
+    const char* nombre;
+  };
+  const int sismicas = sismo ? 1 : 0;
+  for (const char* norma : {"IAP", "Eurocodigo"}) {
+    TablaHipotesisTablero factores;
+    fuzz::como_peticion([&] { asigna_coeficientes_norma(norma, factores); });
+    for (const Caso& caso :
+         {Caso{combinaciones_ESTO, 2, 1, "ESTO"}, Caso{combinaciones_ESPE, 1, 1, "ESPE"},
+          Caso{combinaciones_ESTI, 2, 1, "ESTI"}, Caso{combinaciones_EELU, 2, 2, "EELU"},
+          Caso{combinaciones_ELUP, 3, 2, "ELUP"}, Caso{combinaciones_ESPL, 3, 1, "ESPL"},
+          Caso{combinaciones_ECIM, 3, 1, "ECIM"},
+          Caso{combinaciones_accidental, sismicas, 1, "ACC"},
+          Caso{combinaciones_EELU_SISMO, sismicas, 1, "EELU_SISMO"}}) {
+      combinaciones_tablero conjunto;
+      caso.construye(pretensado, deslizantes, sismo, descenso, conjunto);
+      comprueba(conjunto, factores, caso.nombre);
+      if (conjunto.numero != caso.numero)
+        fuzz::falla(std::string(caso.nombre) + ": numero de alternativas construidas");
+      for (int a = 1; a <= conjunto.numero; ++a)
+        if (conjunto.tipos[a] != caso.tipo)
+          fuzz::falla(std::string(caso.nombre) + ": tipo de factor construido");
+    }
+  }
 }
 
 }  // namespace
@@ -41,11 +92,13 @@
   fuzz::como_peticion([] { lee_combinaciones_servicio_mx_zevu(); });
   fuzz::como_peticion([] { lee_combinaciones_especiales_zevu(); });
   fuzz::como_peticion([] { lee_tensiones_tangenciales(2, ""); });
-  fuzz::como_peticion([] {
-    bool deslizantes = false, sismo = false, descenso = false, pretensado = false;
+  // The conditions read before a halt stand, the others stay false: the sets are built anyway.
+  bool deslizantes = false, sismo = false, descenso = false, pretensado = false;
+  fuzz::como_peticion([&] {
     std::string barra;
     lee_condiciones_combinaciones(deslizantes, sismo, descenso, pretensado, barra);
   });
+  comprueba_construidas(pretensado, deslizantes, sismo, descenso);
   for (const auto& [c, nombre] :
        {std::pair{&CombinacionesESTO, "ESTO"}, std::pair{&CombinacionesESTI, "ESTI"},
         std::pair{&CombinacionesEELU, "EELU"}, std::pair{&CombinacionesEELU_SISMO, "EELU_SISMO"},
@@ -53,7 +106,7 @@
         std::pair{&CombinacionesESPL2, "ESPL2"}, std::pair{&CombinacionesECIM, "ECIM"},
         std::pair{&CombinacionesELUP, "ELUP"}, std::pair{&CombinacionesTFLX, "TFLX"},
         std::pair{&CombinacionesTCOR, "TCOR"}, std::pair{&CombinacionesINT, "INT"}})
-    comprueba(*c, nombre);
+    comprueba(*c, HipotesisTablero, nombre);
   reinicia_modelo_tablero();
   return 0;
 }
